Two window elements can end up with the same control name without anyone noticing. An id listed under two element kinds compiles, and so do two label ids that come out as the same LabelDIM(i) spelling. elementNamed then quietly returns the first element and the other cannot be reached by its name, although name still gives that spelling for it. Typed or recorded names could then act on the wrong control. The build should refuse a catalogue in which two elements of any kind share a control name. Lookups with today's names must give the same results as before.

The file promises a mapping in both directions: the name overloads go from an id to its spelling, and elementNamed goes from a spelling back to an Element. That only works if no two elements share a spelling, and nothing enforces this. The lookup table is filled by five loops that call emplace, and emplace ignores a key that is already present. The comment above the loops even describes the outcome: the first entry is kept, in the order fields, labels, options, buttons, menus. The second element is dropped from the table without a word.

The enums catch only part of this. A repeated id within one list is a duplicate enumerator, so it already fails to compile. But F, L, O, B and M are separate enum classes, so the same id in two of the lists is legal C++. There is also a case inside the labels. labelName reads the characters after LabelDIM as decimal digits, so LabelDIM1 and LabelDIM01 are different enumerators that both come out as "LabelDIM(1)".

Take a menu item that is mistakenly listed as cmdExit, next to the existing button. Today elementNamed("cmdExit") returns Element(B::cmdExit), because the button loop runs before the menu loop, while name(M::cmdExit) also returns "cmdExit". Going from the menu item to its name and back therefore ends at the button. SessionRecord writes "click " followed by the name of the element, and ActionLines resolves names through elementNamed, so a recorded click could probably come back as a click on a different control. With the check in place, that catalogue does not compile, and the message says that two elements share one control name. LabelDIM01 beside LabelDIM1 is stopped in the same way.

All the inputs are constexpr arrays, so the question can be settled at compile time, and a static_assert is the right place for it. I could instead test the result of emplace while the map is built, but that would only speak up on the first lookup in a running program, and elementNamed would then need some way to report a mistake that its caller cannot repair. The mistake is made while editing the lists, so it should surface there.

I gather all names with their elements into one constexpr array, kNamedElements, check that array, and fill the map from it. Writing the check directly over the five name arrays would leave two separate enumerations of the kinds, one for checking and one for lookup, and a later kind could be added to one and forgotten in the other. With a single array, whatever can be looked up has also been checked. The array keeps the present order of the kinds, although order no longer decides anything once the names are distinct.

For the check itself I compare each name with every later one. Sorting first would need fewer comparisons, but it relies on constexpr std::sort and obscures a simple question. The catalogue is small enough that the pairwise loop should stay well within the usual limits on constant evaluation. One limitation is that the static_assert message is fixed text, so it cannot name the clashing pair. Whoever has just added an id should find it quickly.

The lookup keeps its std::map, still built once on the first call, and its keys are still views into the constexpr name arrays. Matching stays exact: "LabelDIM(3)" finds its label and "LabelDIM3" finds nothing. The names in the present lists are all distinct, so the program builds as it does now and each lookup gives the same result. The comment about emplace keeping the first entry stops being relevant and has to go, and the comment on labelName should mention that two ids can produce one spelling.

A failing static_assert cannot be exercised by an ordinary unit test, but the assertion runs in every build, so it acts as its own test. What a runtime test can usefully pin down is the round trip: for each element of each kind, elementNamed(name(e)) should equal e. That would also catch a slip in how kNamedElements is filled, such as a loop that pairs a name with the wrong kind. The existing checks on "LabelDIM(10)" and "LabelDIM10" should hold unchanged.

@@ -2,7 +2,8 @@
  * Derives from the X-lists one control-name table per element kind and maps names both ways: the
  * name overloads go from id to spelling, and elementNamed goes from spelling back to an Element.
  * The arrays are built from the same lists as the enums, so a position in a list is both the
- * enumerator value and the table index.
+ * enumerator value and the table index. A control name belongs to one element only, across all
+ * kinds; the build fails if two elements share one.
  */
 #include "sheet/Elements.h"
 
@@ -25,7 +26,8 @@
 #define TARNWICK_LABEL_NAME(n) labelName(#n),
 // Returns ids that do not start with LabelDIM unchanged. Otherwise it reads the remaining
 // characters as decimal digits, so "LabelDIM12" gives i = 1*10+2 = 12 and the spelling
-// "LabelDIM(12)"; the suffix must lie in 0 to 21, the range dims covers.
+// "LabelDIM(12)"; the suffix must lie in 0 to 21, the range dims covers. Distinct ids can give one
+// spelling, as LabelDIM1 and LabelDIM01 would; namesAreUnique rejects such a pair.
 constexpr std::string_view labelName(std::string_view id) {
     constexpr std::string_view dims[] = {
         "LabelDIM(0)",  "LabelDIM(1)",  "LabelDIM(2)",  "LabelDIM(3)",  "LabelDIM(4)",
@@ -42,6 +44,37 @@
 constexpr std::array<std::string_view, kLabelCount> kLabelNames{
     TARNWICK_LABELS(TARNWICK_LABEL_NAME)};
 #undef TARNWICK_LABEL_NAME
+
+constexpr int kNamedCount = kFieldCount + kLabelCount + kOptionCount + kButtonCount + kMenuCount;
+
+struct NamedElement {
+    std::string_view name;
+    Element element;
+};
+
+// Every control name with its element, in the order fields, labels, options, buttons, menus.
+// Both the uniqueness check and the lookup in elementNamed work from this one table.
+constexpr std::array<NamedElement, kNamedCount> kNamedElements = [] {
+    std::array<NamedElement, kNamedCount> all{};
+    int n = 0;
+    for (int i = 0; i < kFieldCount; ++i) all[n++] = {kFieldNames[i], static_cast<F>(i)};
+    for (int i = 0; i < kLabelCount; ++i) all[n++] = {kLabelNames[i], static_cast<L>(i)};
+    for (int i = 0; i < kOptionCount; ++i) all[n++] = {kOptionNames[i], static_cast<O>(i)};
+    for (int i = 0; i < kButtonCount; ++i) all[n++] = {kButtonNames[i], static_cast<B>(i)};
+    for (int i = 0; i < kMenuCount; ++i) all[n++] = {kMenuNames[i], static_cast<M>(i)};
+    return all;
+}();
+
+// The enums already refuse a repeated id within one kind, but not the same id in two kinds.
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < kNamedCount; ++i) {
+        for (int j = i + 1; j < kNamedCount; ++j) {
+            if (kNamedElements[i].name == kNamedElements[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two elements share one control name");
 
 }  // namespace
 
@@ -82,15 +115,10 @@
 
 std::optional<Element> elementNamed(std::string_view controlName) {
     // Built once, on the first call. The keys are views into the constexpr name arrays, so they
-    // stay valid; if a name occurred in two kinds, emplace would keep the first, in the order
-    // fields, labels, options, buttons, menus.
+    // stay valid; no two are equal, so every element gets its own entry.
     static const std::map<std::string_view, Element> table = [] {
         std::map<std::string_view, Element> t;
-        for (int i = 0; i < kFieldCount; ++i) t.emplace(kFieldNames[i], static_cast<F>(i));
-        for (int i = 0; i < kLabelCount; ++i) t.emplace(kLabelNames[i], static_cast<L>(i));
-        for (int i = 0; i < kOptionCount; ++i) t.emplace(kOptionNames[i], static_cast<O>(i));
-        for (int i = 0; i < kButtonCount; ++i) t.emplace(kButtonNames[i], static_cast<B>(i));
-        for (int i = 0; i < kMenuCount; ++i) t.emplace(kMenuNames[i], static_cast<M>(i));
+        for (const NamedElement& n : kNamedElements) t.emplace(n.name, n.element);
         return t;
     }();
     // Matching is exact, so a unit label is found only as "LabelDIM(3)", never as "LabelDIM3".
